The drawing tests cover a window target but not the presented chain, the other way of drawing into a window. A broken chain could therefore go unnoticed here. Add coverage showing that a drawn frame reaches the window when it is presented, that partial frames and a window resize keep earlier contents, and that a lost device is reported when presenting or resizing.

The window test ends by checking that `target->resize({0, 5})` gives `hr::invalidArg`, and the effect code starts right after it. The comment above the first test speaks of one window test that reads the surface its target presents to. `WindowTarget.h` declares a second way into a window, `PresentChain`, which has a different contract: a device context draws into the chain's buffer, and the caller presents it separately. That contract deserves a test next to the window target's.

I want a separate `DrawTargets` test instead of more statements in the window target's one, because the two own their buffers differently and a failure should name the right one. `Canvas` already supplies a device and a context on it, so the test can make the chain from `c.device` and point `c.dc` at the buffer. The `MemorySurface` must be declared first, since the chain keeps a plain pointer to it. With two window tests, the comment above the first test has to mention both routes.

The first frame clears the 30 x 20 buffer to red. After `endDraw` the surface should still have a `presentCount` of 0, and only `present` raises it to 1 and makes pixel (25, 5) read 0xFFFF0000. The second frame clears to blue inside a clip of (0, 0) - (10, 20) and presents that same rectangle as dirty. Pixel (5, 5) should then read 0xFF0000FF, while (25, 5) stays red. At present, no check pins either value for a chain. I keep the drawing inside the dirty rectangle on purpose: a surface is told that only those rectangles changed, so painting outside them would test how `MemorySurface` treats a broken promise. Comparing `lastDirty` with the rectangle shows that the partial request reaches the surface.

For the resize, the header asks callers to drop their references to the old buffer first, so the test clears both the context's target and its own `buffer`. Calling `resizeBuffers` without a size should pick up the window's new 40 x 20 client size. Presenting again must still show red at (25, 5); a buffer that lost its contents would overwrite that pixel. I leave the new strip from x = 30 unchecked, because the header promises only that the overlapping part is kept, and the chain also carries a background colour whose role there I would have to check.

Device loss comes last, because it cannot be undone on that device. After `injectLoss`, whose default code is `hr::deviceRemoved`, both `present` and `resizeBuffers` are documented to return the loss code, so the test expects exactly that value from each. I do not assert whether the surface receives a frame during a failed `present`: it probably does not, but the header does not say so. The test relies on documented behaviour throughout, so it should need no change outside the tests.

@@ -19,9 +19,9 @@
 // Draws small scenes and reads single pixels back as premultiplied 0xAARRGGBB values. Every scene
 // runs between beginDraw and endDraw, and pixels are read only after endDraw has reported success.
 // State set on a context, such as the transform or blend mode, outlives the frame, so the order of
-// statements matters within a test. The window test reads the surface the target presents to,
-// while the effect tests link bitmaps and effects into a chain and draw only the output of its
-// last effect.
+// statements matters within a test. The window tests read the surface that the window target or the
+// presented chain shows its frames on, while the effect tests link bitmaps and effects into a chain
+// and draw only the output of its last effect.
 TEST(DrawState, ClipsNestAndSnap) {
     Canvas c(20, 20);
     auto red = c.brush({1, 0, 0, 1});
@@ -207,6 +207,50 @@
     EXPECT_EQ(target->resize({0, 5}), hr::invalidArg);
 }
 
+TEST(DrawTargets, PresentChainShowsFramesAndReportsLoss) {
+    // The chain gets a plain pointer as well, so the surface is declared first again.
+    MemorySurface window({30, 20});
+    // Only the device and the context of this canvas are used; the chain's buffer becomes the target.
+    Canvas c(1, 1);
+    Ref<PresentChain> chain;
+    ASSERT_EQ(c.device->createPresentChain(&window, chain), hr::ok);
+    EXPECT_EQ(chain->size(), (SizeU{30, 20}));
+    Ref<Bitmap> buffer;
+    ASSERT_EQ(chain->getBuffer(buffer), hr::ok);
+    c.dc->setTarget(buffer);
+    c.dc->beginDraw();
+    c.dc->clear({1, 0, 0, 1});
+    ASSERT_EQ(c.dc->endDraw(), hr::ok);
+    // Ending the frame only fills the buffer; the window sees it when the chain presents.
+    EXPECT_EQ(window.presentCount(), 0u);
+    ASSERT_EQ(chain->present(), hr::ok);
+    EXPECT_EQ(window.presentCount(), 1u);
+    EXPECT_EQ(window.pixel(25, 5), 0xFFFF0000u);
+    // A partial frame: the clip keeps the drawing inside the rectangle that is presented as dirty.
+    const RectI dirty[] = {{0, 0, 10, 20}};
+    c.dc->beginDraw();
+    c.dc->pushAxisAlignedClip({0, 0, 10, 20}, AntialiasMode::aliased);
+    c.dc->clear({0, 0, 1, 1});
+    c.dc->popAxisAlignedClip();
+    ASSERT_EQ(c.dc->endDraw(), hr::ok);
+    ASSERT_EQ(chain->present(dirty), hr::ok);
+    EXPECT_EQ(window.lastDirty(), std::vector<RectI>{dirty[0]});
+    EXPECT_EQ(window.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(window.pixel(25, 5), 0xFFFF0000u);
+    // References to the old buffer go first; without a size the chain takes the window's.
+    c.dc->setTarget(nullptr);
+    buffer = nullptr;
+    window.resize({40, 20});
+    ASSERT_EQ(chain->resizeBuffers(), hr::ok);
+    EXPECT_EQ(chain->size(), (SizeU{40, 20}));
+    ASSERT_EQ(chain->present(), hr::ok);
+    EXPECT_EQ(window.pixel(25, 5), 0xFFFF0000u);
+    // A lost device stays lost, so this comes last.
+    c.device->injectLoss();
+    EXPECT_EQ(chain->present(), hr::deviceRemoved);
+    EXPECT_EQ(chain->resizeBuffers(), hr::deviceRemoved);
+}
+
 namespace {
 
 /// A registered effect of the test's own: one kernel that inverts the colour channels of float rows.
